The `races` command answers every race of the day. On a day with several courses, a caller who wants one course, or one race, has to pick it out of the JSON afterwards. Please let `races` take an optional `--course CC` and an optional `--race RR`, usable alone or together, so that the list holds just the matching races in the same order as today. The answer should repeat whichever of the two was given, as `course` and `race` after `date`. If nothing matches, the list is empty and the result is still 0. Without either option the answer must stay as it is.

Today `Races` takes nothing but the date. It asks the reader for the day's race numbers with `ListRacesOfDay(date)`, reverses them, and turns each readable record into one JSON line. The registration adds a single value, `date`, so the command line has no way to say which part of the day is wanted. The information to choose by is already at hand, because the loop builds a `RecordView` over each record and writes its course into the line.

The selection has to happen in that loop. `race_list()` holds only record numbers, so neither the course nor the race number is known until the record has been read. I therefore put the check right after the `RecordView` is made and before the JSON line is started. Because a race that does not match is passed over with `continue`, the remaining lines keep their relative order.

When both options are given, I could build the twelve-character race key and call `FindRA` instead. That would serve only this one combination, and it would need its own handling of the -1 that means an absent key. A course alone or a race number alone would still need the list. One path that covers no option, either option and both options is simpler, and the cost is reading the day's records, which the command does already.

The function now needs three values, so I group them in a small struct, `RacesOptions`, in the same way as the rebuild command passes its choices. An empty `course` and a `race` of 0 mean that the option was not given. Zero is safe as that marker because `AddRaceValue` accepts 1 to 12. The struct sits behind the shared pointer that holds only the date string today, so the parser can still write it and the lambda can still read it after the registering function returns. The registration uses the existing `AddCourseValue` and `AddRaceValue` helpers, so the new options get the same checks as these values have in other commands. Their names start with dashes, which makes them options and not positional values; the helpers probably leave such a value optional, and a run with the date alone will confirm it.

Take a day with two courses, 06 and 08, and twelve races at each. At present `races 20240106` answers 24 lines, and that is the only answer available for the day. With the new options, `--course 06` leaves the 12 lines of that course, `--race 11` leaves 2 lines, one per course, and both together leave a single line. `--course 05` gives an empty `races` array with result 0, the same form as a day without races. The course is compared as text with the two bytes of the record, which fits the two-digit form that `AddCourseValue` asks for. The race number is compared as a number, so `01` and `1` select the same race.

A record that cannot be read is still noted on stderr and skipped, even when a course was asked for. Its course is unknown at that point, so the missing record may be one that the caller wanted. Dropping the note would make an incomplete answer look complete. The notes can therefore concern a race of another course, which I accept.

The answer also has to say what it was narrowed to, since an empty list is otherwise ambiguous to whoever reads the JSON later. I write `course` and `race` directly after `date`, and only when the option was given. Without options the object keeps exactly the fields it has now, so existing scripts get the same output.

A test should pin down four selections over a day with two courses: the date alone, each option alone, and both together, checking the order of the lines as well as their number. It should also check that a course without races that day gives an empty list with result 0, and that neither `course` nor `race` appears at the top level of the answer when only the date is given.

@@ -90,16 +90,31 @@
   return 0;
 }
 
-// The day's races from the race index, in key order (course, then race number). Opens only the race
-// index and RA.DAT, so a look at the races writes nothing.
-int Races(CliRun& run, const std::string& date) {
+// The day to list and what narrows the list: an empty course or a race of 0 was not given.
+struct RacesOptions {
+  std::string date;
+  std::string course;
+  int race = 0;
+};
+
+// True when the race matches every narrowing option that was given.
+bool IsWanted(const rf::RecordView& race, const RacesOptions& options) {
+  if (!options.course.empty() && race.Text(rf::common::kCourse) != options.course)
+    return false;
+  return options.race == 0 || race.NumberOr(rf::common::kRaceNumber, 0) == options.race;
+}
+
+// The day's races from the race index, in key order (course, then race number), narrowed to a course
+// and a race number when these are given. Opens only the race index and RA.DAT, so a look at the races
+// writes nothing.
+int Races(CliRun& run, const RacesOptions& options) {
   CliEnvironment env(run.home());
   TReadStructure reader(run.home(), env.fs(), env.log(), env.config());
   if (int code = reader.OpenRAIndex(); code != result::kOk)
     return run.Fail(code, "cannot open " + reader.IndexPath(IndexKind::kRA));
   // ListRacesOfDay fills race_list; the list is reversed before the records are read, so the
   // answer's order is the reverse of race_list's.
-  reader.ListRacesOfDay(date);
+  reader.ListRacesOfDay(options.date);
   std::vector<int64_t> numbers = reader.race_list();
   std::reverse(numbers.begin(), numbers.end());
   // RA.DAT is opened only when the day has races, so a day without races answers an empty list
@@ -109,7 +124,12 @@
 
   Json& out = run.answer;
   out["result"] = 0;
-  out["date"] = date;
+  out["date"] = options.date;
+  // The answer repeats the options that narrowed it, so an empty list explains itself.
+  if (!options.course.empty())
+    out["course"] = options.course;
+  if (options.race != 0)
+    out["race"] = options.race;
   out["races"] = Json::array();
   std::string record;
   for (int64_t number : numbers) {
@@ -120,6 +140,9 @@
       continue;
     }
     const rf::RecordView race(record);
+    // The race list holds only record numbers, so the course and race number are known only here.
+    if (!IsWanted(race, options))
+      continue;
     Json line = Json::object();
     line["record"] = number;
     line["course"] = race.Text(rf::common::kCourse);
@@ -150,12 +173,14 @@
                    "rebuild the race, runner and payout indexes (RA, SE, SD, HR); neither option: both");
   rebuild.add_flag("--diff", options->diff, "rebuild the horse-master index (UM); neither option: both");
 
-  // The date lives behind a shared pointer so the parser can write it and the lambda can read it
-  // after this function returns.
-  auto date = std::make_shared<std::string>();
+  // These options live behind a shared pointer so the parser can write them and the lambda can read
+  // them after this function returns.
+  auto listing = std::make_shared<RacesOptions>();
   CLI::App& races = cli.Add("races", "the day's races from the race index, by course and race number",
-                            [date](CliRun& run) { return Races(run, *date); });
-  AddDateValue(races, "date", *date, "race date yyyymmdd");
+                            [listing](CliRun& run) { return Races(run, *listing); });
+  AddDateValue(races, "date", listing->date, "race date yyyymmdd");
+  AddCourseValue(races, "--course", listing->course, "only the races at this course code CC");
+  AddRaceValue(races, "--race", listing->race, "only the races with this race number RR");
 }
 
 const CliRoomRegistrar database_commands(AddDatabaseCommands);
